When a caller passes a bad bound to HeldBytes, the program stops with a fixed sentence and no numbers. A failed split and a failed advance even print the same words, "mid > len", so the output does not say which operation was misused or by how much.

Please make the bounds failures of slice, split, rsplit and advance report the operation, the values it received and the length of the view. A bound that looks like a size subtraction gone below zero should be recognisable as such. Existing wording must stay at the start of each message, and valid calls must behave as before.

The four operations that take a bound check it first and call panic with a string literal when it is broken. The checks are right, but the literals carry nothing about the failing call. The process then aborts, so this one sentence on standard error may be all that anyone has to work from. The bound and len_ are both in scope at that moment and are simply not reported.

Two cases show how little the text says. split and advance both stop with "mid > len", although the parameter of advance is called n, so the message does not even identify the method. In slice, the check for start > end comes before the check for end > len_. A call such as slice(1, 0) on an empty view therefore reports "assertion failed: start <= end", which hides the real cause, namely that the view has no bytes. That call is realistic, because the columnar reader takes bytes.slice(1, bytes.len()) to step over a leading byte.

Bounds are also often computed by subtraction. The columnar code splits a body at body.len() - 4 - footer_len, and those are unsigned sizes. With a body of 3 bytes and a footer_len of 0, the result wraps to 18446744073709551615 on a 64-bit platform. That caller probably validates the length beforehand, but when such a check is missing somewhere, a bare twenty-digit number is hard to read. I want the signed reading beside it. The threshold is PTRDIFF_MAX, since no real view should be longer than that, and an ordinary off-by-some bound stays below it and prints as a plain number.

The existing sentences have to remain, and remain first. The tests match the death output of split and advance against "mid > len", and the class documents that wording for both methods. Adding the details in parentheses after the sentence satisfies both. The wording split_len <= self.len() in rsplit does not match its parameter n either, but I keep it for the same reason and let the details use the name n.

I put the formatting in one file-local function, bounds_panic, that takes the condition, the method name, the named bounds and the length. Building the string at each check would repeat the same concatenation five times, and the formats would drift apart. Changing panic itself is not suitable, because it is a general function that takes one finished message. The new function is marked [[noreturn]] like panic, so the checks keep their present meaning: nothing after a failed one runs. slice passes both start and end in either of its failures, because each bound helps to explain the other.

Some examples make the difference concrete. advance(5) on a view of 4 bytes prints "mid > len" today and will print "mid > len (HeldBytes::advance: n = 5, len = 4)". slice(1, 0) on an empty view will print "assertion failed: start <= end (HeldBytes::slice: start = 1, end = 0, len = 0)". The wrapped split above will print "mid > len (HeldBytes::split: mid = 18446744073709551615 [signed: -1], len = 3)". For advance, len is the length left at the time of the call, because the method shrinks the view each time it succeeds.

Valid calls pay nothing extra. The comparisons and their order are unchanged, and the string is built only after one of them has failed. That path now allocates, which is acceptable for a process that is about to abort because of a misuse and not because memory ran out. I leave the bytes of the view out of the message: they do not explain a bad bound, and stored content does not belong in crash output.

The current death tests should keep passing, since they look for text that is still there. New ones are worth having for the method name and values of each operation, for slice with start > end and with end > len, and for a wrapped bound showing its signed value. The expected patterns need care, because parentheses and square brackets are special characters in a regular expression. A bound equal to the length must still be accepted by all four operations.

@@ -18,6 +18,36 @@
   // destroyed, because detached index threads may still copy it while the process exits.
   static const auto* owner = new std::shared_ptr<const void>(static_cast<const void*>(kEmpty), [](const void*) {});
   return *owner;
+}
+
+// Writes `value` in decimal. No real view is longer than PTRDIFF_MAX, so a larger bound most likely
+// comes from a size_t subtraction that went below zero. Its signed value is then given as well.
+std::string describe_bound(size_t value) {
+  std::string out = std::to_string(value);
+  if (value > static_cast<size_t>(PTRDIFF_MAX)) {
+    // Unsigned subtraction wraps, so this gives the distance below zero.
+    out += " [signed: -" + std::to_string(size_t{0} - value) + "]";
+  }
+  return out;
+}
+
+// Stops the program because a caller of HeldBytes::`method` broke `condition`. The message is the
+// condition followed by the values involved, as in
+// "mid > len (HeldBytes::split: mid = 5, len = 4)". The condition comes first and unchanged, so
+// that a search for it still finds the message.
+[[noreturn]] void bounds_panic(std::string_view condition, std::string_view method,
+                               std::initializer_list<std::pair<std::string_view, size_t>> bounds,
+                               size_t len) {
+  std::string message(condition);
+  message += " (HeldBytes::";
+  message += method;
+  message += ": ";
+  for (const auto& [name, value] : bounds) {
+    message += name;
+    message += " = " + describe_bound(value) + ", ";
+  }
+  message += "len = " + std::to_string(len) + ")";
+  panic(message);
 }
 
 }  // namespace
@@ -51,8 +81,12 @@
 }
 
 HeldBytes HeldBytes::slice(size_t start, size_t end) const {
-  if (start > end) panic("assertion failed: start <= end");
-  if (end > len_) panic("assertion failed: end <= len");
+  if (start > end) {
+    bounds_panic("assertion failed: start <= end", "slice", {{"start", start}, {"end", end}}, len_);
+  }
+  if (end > len_) {
+    bounds_panic("assertion failed: end <= len", "slice", {{"start", start}, {"end", end}}, len_);
+  }
   // Copying first takes a reference to the owner, so the part can outlive this view.
   HeldBytes out = *this;
   out.data_ = data_ + start;
@@ -61,18 +95,20 @@
 }
 
 std::pair<HeldBytes, HeldBytes> HeldBytes::split(size_t mid) const {
-  if (mid > len_) panic("mid > len");
+  if (mid > len_) bounds_panic("mid > len", "split", {{"mid", mid}}, len_);
   return {slice(0, mid), slice(mid, len_)};
 }
 
 std::pair<HeldBytes, HeldBytes> HeldBytes::rsplit(size_t n) const {
-  if (n > len_) panic("assertion failed: split_len <= self.len()");
+  if (n > len_) {
+    bounds_panic("assertion failed: split_len <= self.len()", "rsplit", {{"n", n}}, len_);
+  }
   // With 8 bytes, rsplit(3) becomes split(5): bytes 0 to 4, then 5 to 7.
   return split(len_ - n);
 }
 
 void HeldBytes::advance(size_t n) {
-  if (n > len_) panic("mid > len");
+  if (n > len_) bounds_panic("mid > len", "advance", {{"n", n}}, len_);
   data_ += n;
   len_ -= n;
 }
